When a monkey session fails, its replay file is what lets someone reproduce the failure, but that file cannot always be relied on. If the failure text spans several lines, its later lines land in the replay file without a comment mark, and the entry in failures.txt breaks up as well. The result also names a replay file even when the file could not be written. Failure text should stay on one line in both files, and the result should name a replay only when it was fully written. A failed session without a replay should say so in its failure text.

WriteReplay puts the failure text into the replay file as a comment, by writing "# " followed by r->failure and a newline. That is safe only while the text has no line break of its own. The text is free-form: it probably carries exception messages and logged error texts, and nothing in WriteReplay limits those to one line. Once there is a break inside the text, only its first line has the "#" in front. The remaining lines stand in the file as if they were replay events.

Take a failure text of "frame 41 in bakery: bad row\n7 items left". The present code writes "# frame 41 in bakery: bad row" and then a bare line "7 items left". In the replay format a line without "#" is an event made of a frame number and an action, and "items" is not an action, so the parser probably rejects the whole file. The session that most needs reproducing then has a replay that does not play. With the new code the comment is the single line "# frame 41 in bakery: bad row / 7 items left", and the events below it are the first lines that are not comments.

The same text goes into failures.txt, where each failure is meant to be one entry of scene, seed and reason. A break there leaves the second half of a reason on a line with no scene or seed. I therefore use one helper, OnOneLine, for the failure in both files, and for the gesture in the "# while:" comment too. Gestures are probably always one line, but the comment depends on that in the same way. The helper turns a run of '\n' and '\r' characters into one " / ", so a Windows line ending does not give two separators, and it drops breaks at the start and end of the text. A text without breaks comes out unchanged.

I considered prefixing every continuation line with "# " instead. That would keep the replay file valid, but it does nothing for failures.txt, which has no comment syntax, so I would need two treatments of the same text. I also leave the line breaks in r->failure itself alone. The caller may print it, and there a message on several lines does no harm. Only the two files need the one-line form.

The second weakness is that r->replayFile is set before the stream is even opened, and the stream is never checked. create_directories takes an error_code that nobody reads. If the output folder cannot be created, the result still holds a path, and whoever follows it finds nothing. Worse, if an older file for the same scene and seed is there but cannot be overwritten, the path leads to the replay of a different run.

So I build the path in a local variable, use it for the file name in the two command lines of the header, and assign r->replayFile only after the stream has been closed and is still good. Closing first matters because the last buffered bytes may fail only at that point, for instance on a full disk. Leaving the path empty is safe for callers, since a session run without an output folder already reports no replay file.

An empty path alone is easy to overlook, so a failed session also gets a remark at the end of its failure text. With an output folder "out" that cannot be created, the text for seed 5 in bakery ends with " (no replay file: cannot write out/bakery_seed5.replay: " followed by the system's reason and ")". When the folder is fine and only the file fails, the reason is left out, because ec is clear. I do not add the remark to a session that passed: it stays ok with an empty failure, and only the empty path shows that the requested replay is missing. The remark is added before failures.txt is written, so the list has it too if that file can be opened.

A test should give a session an output folder whose path runs through a regular file, and check that replayFile is empty and that a failed session's text has the remark. A failure text with a line break should lead to a replay file that loads again. A partly written file stays on disk, but the result does not point to it. The first header line keeps its wording, because the frame count is read back from it.

@@ -87,24 +87,52 @@
   r->finalState = DumpState(d.e()).dump();
 }
 
+// The text with each run of line breaks turned into " / ", and none at its ends. A replay file
+// takes a line without '#' for an event, so a comment must not run on to a second line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += " / ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Names the file in r->replayFile only once all of it is written; a failed session whose replay
+// cannot be written says so in its failure text.
 void WriteReplay(const MonkeySettings& s, MonkeyResult* r) {
-  std::error_code ec;
+  std::error_code ec;  // read below, when the file cannot be written
   std::filesystem::create_directories(s.outDir, ec);
-  r->replayFile = s.outDir / (s.scene + "_seed" + std::to_string(s.seed) + ".replay");
-  std::ofstream out(r->replayFile);
+  const std::filesystem::path file = s.outDir / (s.scene + "_seed" + std::to_string(s.seed) + ".replay");
+  std::ofstream out(file);
   // ReplayMonkeyFile reads the frame count after the last comma of this line, so the line must
   // keep its start and its ending.
   out << "# monkey session: scene " << s.scene << ", seed " << s.seed << ", " << r->framesRun << " frames\n"
-      << "# " << (r->ok ? "passed" : r->failure) << "\n"
-      << "# while: " << r->gesture << "\n"
+      << "# " << (r->ok ? "passed" : OnOneLine(r->failure)) << "\n"
+      << "# while: " << OnOneLine(r->gesture) << "\n"
       << "# again: sugarspoon_monkey --scene " << s.scene << " --seed " << s.seed << " --replay "
-      << r->replayFile.filename().string() << "\n"
+      << file.filename().string() << "\n"
       << "#    or: sugarspoon --headless --fixed-step --size 1440x960 --seed " << s.seed << " --scene " << s.scene
-      << " --frames " << r->framesRun << " --replay " << r->replayFile.filename().string() << "\n";
+      << " --frames " << r->framesRun << " --replay " << file.filename().string() << "\n";
   for (auto& line : r->replay) out << line << "\n";
+  // Closed before the check: a full disk may show only when the last buffer goes out.
+  out.close();
+  if (out) {
+    r->replayFile = file;
+  } else if (!r->ok) {
+    r->failure += " (no replay file: cannot write " + file.string();
+    if (ec) r->failure += ": " + ec.message();
+    r->failure += ")";
+  }
   if (r->ok) return;
   std::ofstream list(s.outDir / "failures.txt", std::ios::app);
-  list << s.scene << " seed " << s.seed << ": " << r->failure << "\n";
+  list << s.scene << " seed " << s.seed << ": " << OnOneLine(r->failure) << "\n";
 }
 
 }  // namespace
